While a run writes into a folder, a lock file sits there under a hidden name. If the run is killed outright, the file can stay behind. Someone who opens it finds an empty file, with nothing to say what it is or whether it can go. Deleting it at the wrong moment lets two runs write at once. A newly created lock file should carry a short plain-text explanation of its purpose, when to leave it alone and when it may be deleted. Failing to write that text must not stop the run, and existing files at that name keep their content.

When a writing run finds no lock file, the branch for ENOENT creates one with O_CREAT | O_EXCL, sets its owner, group and mode, and goes on. It never writes a byte, so the file has length 0. That is enough for the program, because the lock lives on the open descriptor and not in the content. It is not enough for a person who comes across the file in a folder of pages.

Such a person can meet it in two situations. Either a run is active and the file belongs there, or a run ended without removing it. The registry for termination signals covers SIGTERM, SIGINT and SIGHUP, but a SIGKILL or a power failure leaves the file behind. In both situations the file looks the same and explains nothing. The two also call for opposite behaviour: a leftover can be deleted safely, while deleting a file in use lets another run create a new one and write alongside the first.

The remedy is text inside the file itself, since that is where the question arises. I keep it in a constant, kNotice, as six short lines. The warning against deleting comes first, and the permission to delete a leftover comes after it. This order matters when a write stops part way, because a truncated notice then never gives the permission without the warning.

I considered adding the process number of the run that creates the file, and I decide against it. The creator is not always the holder. Another run can take the lock first, and a later run can take over a leftover file without creating it. A reader who looks up the number, finds no such process and deletes the file would then do exactly the damage the notice warns of. Fixed wording stays true whoever holds the lock.

Keeping a number current would also mean rewriting the file each time the lock is taken, and that means writing into files this run did not create. I want to avoid that altogether. After a successful O_EXCL open the file is certainly new and empty, so writing there cannot overwrite anybody's content. If the first openat succeeds, the creation branch is not entered, and whatever the file contains stays as it is. An empty leftover from an earlier run therefore remains empty until a run removes it.

The creation step now does three things: it makes the file, gives it its owner and mode, and writes the notice. I move it into a function, create_lock_file, so that open_lock_file reads as opening, creating if needed, and judging the result. Both openat calls need the same flags, so kFlags moves up beside kAttempts with its value unchanged. The fchown and fchmod logic moves over as it stands, including the tolerated fchown failure. The notice does not depend on the fstat of the folder succeeding, so it is written after that block and not inside it.

The errno handling needs care. After a failed creation, open_lock_file compares errno with EEXIST to decide whether to try again, and the checks after that read errno as well. create_lock_file therefore returns -1 immediately when openat fails, before any other call can change errno. On success the descriptor is not negative, so an errno value left by a failed write is not consulted by the EEXIST check.

Writing the notice is best effort. write_notice continues after a short write and after EINTR, and simply stops on any other failure, such as a full disk. The lock works without the text, so turning that into a refusal would make the program worse. The write also happens before the lock is taken, which is harmless: flock does not block writes, and if another run removes the file meanwhile, the text just goes into a file that no longer has a name.

Take a writable folder without a lock file. Today the first openat fails with ENOENT, the second creates the file, and cat on it during the run prints nothing. With the notice, the same two calls happen, and cat prints the six lines beginning "This is a lock file". Now take a folder where a file of that name already holds the text "abc". A writing run that may open it gets its descriptor from the first openat, both today and afterwards, and the text is still "abc" while the run holds the lock.

A test should take an exclusive lock in an empty temporary folder, read the file while the lock is held, and check that it is not empty and contains the warning against deleting. A second test should place a file with known content at the name first and check that the content is unchanged while the lock is held. A shared lock in an empty folder should still create nothing. It remains to be checked that no existing test expects the lock file to have length 0, which is probably not the case because its content has had no meaning so far.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "files/lock_wait.h"
@@ -15,6 +16,19 @@
 
 // Tries before giving up on a name that keeps being replaced under us.
 constexpr int kAttempts = 100;
+
+// For every opening of the lock file.
+constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// What a new lock file says to a person who finds it. The warning stands
+// first, so that a text cut short never gives the permission without it.
+constexpr std::string_view kNotice =
+    "This is a lock file: runs that write into this folder take turns by it.\n"
+    "Do not delete it while one of them is going, or two may write at once.\n"
+    "\n"
+    "A run removes it when it ends. If no run is going, one stopped before it\n"
+    "could do so; you may delete the file then, or leave it for the next run,\n"
+    "which takes it over.\n";
 
 // Only those who may write the folder may open its lock file.
 mode_t lock_mode(const struct stat& folder) {
@@ -26,6 +40,37 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes the notice into a lock file just made. The lock holds without it,
+// so a failure (a full disk) is let pass.
+void write_notice(int fd) {
+    std::string_view rest = kNotice;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Makes the lock file in the folder open as dir; -1, with errno set, when
+// it cannot be made or is there already.
+int create_lock_file(int dir) {
+    const int fd = openat(dir, folder_lock::kName, O_RDWR | O_CREAT | O_EXCL | kFlags, 0600);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(dir, &st) == 0) {
+        // Root's lock file belongs to the folder's owner, who may need to
+        // remove it; the group is the folder's, so that its writers may
+        // open it.
+        if (fchown(fd, geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1), st.st_gid) != 0) {
+            // the group stays the creator's
+        }
+        fchmod(fd, lock_mode(st));
+    }
+    write_notice(fd);
+    return fd;
 }
 
 }  // namespace
@@ -55,20 +100,9 @@
 // take.
 folder_lock::outcome folder_lock::open_lock_file(bool exclusive, int& fd) const {
     const int dir = folder_.get();
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     fd = openat(dir, kName, (exclusive ? O_RDWR : O_RDONLY) | kFlags);
     if (fd < 0 && errno == ENOENT && exclusive) {
-        fd = openat(dir, kName, O_RDWR | O_CREAT | O_EXCL | kFlags, 0600);
-        struct stat st;
-        if (fd >= 0 && fstat(dir, &st) == 0) {
-            // Root's lock file belongs to the folder's owner, who may need
-            // to remove it; the group is the folder's, so that its writers
-            // may open it.
-            if (fchown(fd, geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1), st.st_gid) != 0) {
-                // the group stays the creator's
-            }
-            fchmod(fd, lock_mode(st));
-        }
+        fd = create_lock_file(dir);
         if (fd < 0 && errno == EEXIST) return outcome::taken;  // made meanwhile: again
     }
     if (fd < 0) {
